The correction record can carry a wrong date. When a study begins less than fifteen minutes before midnight, its attribute modification date-time combines a clock time from after midnight with the study's own day. The correction then seems to happen almost a day before the study. Similarly, asking a study for the time of a moment before the midnight that starts its day gives text with a minus sign in it, which is not a valid DICOM time.

The correction should carry the calendar day it falls on, and such early moments should give a proper time of day. Times from that midnight onwards must stay exactly as they are.

The correction record writes its moment as a DICOM date-time, and describeCorrection builds that value as QByteArray(kSampleDate) + time(900). The first half is a constant and the second half is a clock time that has already been wrapped to one day. Nothing in that expression knows whether the wrap took place, so the date is right only while the study's start plus 900 seconds stays before midnight.

The wrap itself is in SampleStudy::time. It adds startSecond and second in ticks of a ten-thousandth of a second, divides down to whole seconds and takes the remainder by 24 * 60 * 60. The quotient of that last step is the number of days passed, and it is thrown away. For a plain time value that is fine, and the comment there says openly that dates stay as they are. For a value that holds date and time in one text, the discarded quotient is exactly what is missing.

Take a study with startSecond 85800, which is 23:50:00, and a kSampleDate of 20240517. The correction comes at second 86700, so time(900) gives 000500.0000 and the date-time reads 20240517000500.0000. That is 23 hours and 45 minutes before the study began. Under the new lines the same input gives day 1 and 300 seconds after midnight, and the text becomes 20240518000500.0000.

The same arithmetic has a second weakness at the other end of the day. In C++ both / and % round towards zero, so a negative tick count leaves negative remainders. With startSecond 0 and second -5, the clock is -5, the digits are -5, and padding to six characters gives 0000-5.0000. With second -0.5 the clock is 0 but the fraction is -5000, and the result is 000000.-5000. Neither is a DICOM time.

Both faults come from splitting a tick count into day and time of day carelessly, so I want to do that split once and properly. A small Moment holds the day, counted from the day of the studies, and the ticks since the midnight that begins this day. momentOf computes it from startSecond and second. When the remainder is negative, it takes one more day off and adds a full day of ticks, which keeps the time of day between 0 and kTicksPerDay - 1.

With that in place, the two early examples come out sensibly. Second -5 after a start at midnight becomes day -1 with 86395 whole seconds, which is written as 235955.0000. Second -0.5 becomes 86399 seconds and 5000 ticks, written as 235959.5000. If the remainder is exactly zero, no correction is applied, so a moment precisely one day earlier stays at 000000.0000 on day -1 and does not slip to day -2.

For tick counts of zero or more, the text of time must not change by a single character. Taking the remainder by a day of ticks first and then dividing to seconds gives the same clock as dividing first and taking the remainder by a day of seconds. The fraction is also unaffected, because a day is a whole multiple of kTicksPerSecond. The digit arithmetic and the padding move into clockText as they are, and the rounding with std::llround moves into momentOf unchanged.

One simple alternative is to compare time(900) with time(0) inside describeCorrection and to add a day when the later text sorts first. It would work for fifteen minutes, but it infers the day from its symptom and leaves the negative case broken. Limiting the correction to the last moment before midnight would also hide the fault, at the price of a delay that is no longer 900 seconds.

Another option is to let time return the date as well, or to give SampleStudy a function for date-times. The first would break the callers that write its result straight into time attributes such as DCM_SeriesTime and DCM_AcquisitionTime. The second needs a declaration in the header, and the correction is the one place here that needs it. Helpers local to this file are enough, so the interface stays as it is.

For the calendar I use QDate, because the file already depends on Qt's core types. Adding one to the number in kSampleDate would do for most days but fail at the end of a month. dateText parses kSampleDate with the format yyyyMMdd, adds the day and writes the result in the same format. For day 0 this gives back kSampleDate itself, so a correction that falls on the day of the studies keeps its present text.

In describeCorrection I compute the moment once, as corrected, and build both halves of the value from it. That way the date and the clock cannot disagree, whatever the delay is. The other values in the correction item, such as DCM_ModifyingSystem, have nothing to do with the moment and keep their values.

I leave kSampleDate alone as the day of the studies. The comment in time needs new wording, though, because a date in this file now does follow the clock past midnight. It should say that the function returns the time of day alone and that a caller who also needs the day has to take it from the moment. The ultrasound code puts kSampleDate in front of study.time by itself and keeps getting the same text as today; whether its sequences can run past midnight is a separate question.

The start of a study is drawn between kOpening and kClosing, so the late case probably does not arise with the present hours, though the value of kClosing still has to be checked. That makes the fault latent rather than harmless: a later closing hour, or a study set up by hand with a late start, would bring it out without any warning.

A test should set startSecond to 85800, call describeCorrection and expect the following day in DCM_AttributeModificationDateTime, with 000500.0000 behind it. A start of 85500 puts the correction exactly on midnight and should give the next day with 000000.0000, while 85499 should still give the same day with 235959.0000. For time, the two negative examples above are worth pinning down, together with an ordinary daytime value and one just after midnight, to show that those texts stay the same.

@@ -2,6 +2,8 @@
 
 #include "sample/Dataset.h"
 #include "sample/Random.h"
+
+#include <QDate>
 
 #include <dcmtk/config/osconfig.h>
 
@@ -20,6 +22,14 @@
 
 // Times are told in four decimals, and counted in whole steps so that no rounding shows.
 constexpr qint64 kTicksPerSecond = 10000;
+constexpr qint64 kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// A moment, split into its day and the time of that day.
+struct Moment
+{
+    qint64 day;    // 0 is the day of the studies, 1 the next one, -1 the one before
+    qint64 ticks;  // since the midnight that begins the day; never negative
+};
 
 const SampleAttribute kVisit[] = {
     {DCM_InstitutionName, "Sample Clinic"},
@@ -43,6 +53,37 @@
 // Its umlaut has other bytes in each of the two sets.
 const char* const kNameBefore = "Unbekannt^Männlich";
 
+// The moment `second` after a study that began `startSecond` after midnight.
+Moment momentOf(int startSecond, double second)
+{
+    const qint64 ticks = startSecond * kTicksPerSecond + std::llround(second * kTicksPerSecond);
+    Moment moment = {ticks / kTicksPerDay, ticks % kTicksPerDay};
+    // Division rounds towards zero, but a moment before midnight belongs to the day before.
+    if (moment.ticks < 0)
+    {
+        --moment.day;
+        moment.ticks += kTicksPerDay;
+    }
+    return moment;
+}
+
+// The day as "YYYYMMDD". The calendar knows where months end.
+QByteArray dateText(const Moment& moment)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate studies = QDate::fromString(QString::fromLatin1(kSampleDate), format);
+    return studies.addDays(moment.day).toString(format).toLatin1();
+}
+
+// The time of day as "HHMMSS.FFFF".
+QByteArray clockText(const Moment& moment)
+{
+    const qint64 clock = moment.ticks / kTicksPerSecond;
+    const qint64 digits = clock / 3600 * 10000 + clock / 60 % 60 * 100 + clock % 60;
+    return QByteArray::number(digits).rightJustified(6, '0') + '.' +
+           QByteArray::number(moment.ticks % kTicksPerSecond).rightJustified(4, '0');
+}
+
 // The name before the correction came from another system and kept that system's character set.
 SampleCharset otherCharset(SampleCharset charset)
 {
@@ -64,12 +105,9 @@
 
 QByteArray SampleStudy::time(double second) const
 {
-    const qint64 ticks = startSecond * kTicksPerSecond + std::llround(second * kTicksPerSecond);
-    // A series after midnight has a time of the same day; dates stay as they are.
-    const qint64 clock = ticks / kTicksPerSecond % (24 * 60 * 60);
-    const qint64 digits = clock / 3600 * 10000 + clock / 60 % 60 * 100 + clock % 60;
-    return QByteArray::number(digits).rightJustified(6, '0') + '.' +
-           QByteArray::number(ticks % kTicksPerSecond).rightJustified(4, '0');
+    // The time of day alone, also for a series after midnight. Where the day matters too, it has to be
+    // taken from the same moment.
+    return clockText(momentOf(startSecond, second));
 }
 
 QByteArray SampleStudy::accessionNumber() const
@@ -123,8 +161,10 @@
 void SampleStudy::describeCorrection(SampleDataset& dataset) const
 {
     const SampleCharset before = otherCharset(patient.charset);
+    // Late in the evening the correction falls on the next day.
+    const Moment corrected = momentOf(startSecond, 900);
     SampleDataset correction = dataset.item(DCM_OriginalAttributesSequence);
-    correction.with(DCM_AttributeModificationDateTime, QByteArray(kSampleDate) + time(900))
+    correction.with(DCM_AttributeModificationDateTime, dateText(corrected) + clockText(corrected))
         .with(DCM_ModifyingSystem, "SAMPLE ARCHIVE")
         .with(DCM_SourceOfPreviousValues, "")
         .with(DCM_ReasonForTheAttributeModification, "CORRECT");
